The host and host-group factories trust the server's answers too readily when they tie a name to a key. If the answer for a name breaks off inside its record, the name is treated as unknown and keeps a placeholder key, so an existing host stays unreachable by that name. A row of another table, or a row whose ID is zero or negative, can also give its number to a name. Names should be tied only to rows of the factory's own table with a positive ID, and a broken answer to a name lookup should fail that lookup and leave the name free to be asked again.

Three members of CHostFactoryBase turn a server answer into an entry of the name table: KeyToText, FetchList and ItemOfCreated. Each reads the answer with its own CFrec and applies its own idea of an acceptable row. KeyToText accepts any number except 0, FetchList accepts any record that has an ID entry and a name, and ItemOfCreated insists on a positive id. The name table outlives the single call, so a wrong entry made by any of them keeps answering later lookups.

The most harmful case is in KeyToText. It computes the number as the ID when ReadRecord returns 1, and as 0 otherwise. ReadRecord has two other results, though: 0 when there is no record and -1 for a syntax error. The present expression folds both into 0, and 0 leads to NextPlaceholderKey. A damaged answer is therefore read as the statement that no such host exists.

Take the name "lab1", the first unknown one of its kind, and the answer text {ID:12 without its closing brace. Today ReadRecord returns -1, number becomes 0, and the name is filed under -1000000. As the existing comment says, later lookups find that value in the table without another server call. The host with ID 12 exists, yet its name leads to a row that does not. With the new code the same answer gives error 5000, and names_->Keep is never reached, so the next use of "lab1" can ask the server again.

The second weakness is the table a record belongs to. An answer may carry records of other tables; CBaseFactory has IsOtherTable for that purpose, which tells whether a record names a TABLE_NAME other than the factory's. None of the three places asks it. In KeyToText, an answer to the host factory that starts with a record of another table with ID 7, followed by a host record with ID 12, yields 7 today. With the new code the first record is passed over and the key is built from 12.

FetchList has the same gap in its learning loop. A row of another table that happens to carry the name column in its FIELDS would call names_->Replace with its own ID and overwrite a correct entry. The loop also accepts an ID entry whose number is 0 or negative, because it only asks whether the entry exists. Such a number cannot belong to a stored row: ItemOfCreated already says that placeholders are negative and that 0 is what a missing record gives.

I want one definition of an acceptable row instead of three corrected copies. A small file-local class, CAnsweredRows, holds the record and a reference to the factory, and its Next moves to the next record of the factory's table with a positive ID. The result is a RowRead value that keeps the end of the answer apart from a syntax error. That distinction is exactly what KeyToText lacks, and an int or a bool would invite the same folding again.

The class stays in the unnamed namespace because it needs nothing from the factory beyond the public IsOtherTable. Adding a protected member to CHostFactoryBase would mean changing its header for something no other source needs. The class takes CBaseFactory rather than the template type, so both instantiations share the same code.

For the unreadable answer I considered handing out a placeholder without filing it. The caller would then go on with a key that denotes no row, and a removal or a fetch would fail later for a reason far from the cause. Sending the request a second time inside KeyToText is also possible, but a server that sends a damaged text once may well do so again, and retrying is not this function's decision. An error through Fail with code 5000 matches how ItemOfCreated already reports an answer it cannot use.

A truly unknown name must keep working as it does now. An empty answer makes ReadRecord return 0, Next returns kEnd, and KeyToText takes the next placeholder just as before. A text that does not begin with "{" also counts as having no record in CFrec, so it still leads to a placeholder; only a record that starts and then breaks is an error. A single record with ID 0 is passed over, and the end of the answer follows, so that result is unchanged too.

A negative ID in the answer to a lookup does change its result. Today {ID:-1} makes -1 the key of the name, and two different unknown names answered that way would share one key. Under the new rule the record is passed over and the name gets its own placeholder. I think this is right, because it brings the lookup into line with the rule ItemOfCreated already applies to created rows.

ItemOfCreated keeps its error and its text. An answer without an acceptable row still fails with 5000 and "The server gave the new item no id.", whether the record is missing, unreadable or has no positive ID. What changes is that a preceding record of another table, or one without a positive ID, no longer decides the outcome, so {ID:0}{ID:7} now hands out item 7 where it failed before. An ordinary answer such as {ID:7} gives the same item as before.

In FetchList the list itself is already read by ReadListAnswer when the names are learnt, so the new class affects only the name table. A row without FIELDS, without a readable record in it or without the name column still teaches nothing, because TakeName returns an empty text in those cases. Since the row is not needed afterwards, TakeName takes the FIELDS value out of the record instead of copying it, which also spares a copy per row in long lists. The loop ends on a syntax error as it does today, and names from earlier rows remain filed.

The class takes the answer text by value, so KeyToText can move its local text in, while FetchList keeps passing a copy. I do not move the text in FetchList, because CFillFieldsParams was built on that same answer and I would have to check whether it still refers to it. The move needs the utility header, and since the file now names CBaseFactory and CFrec in a class of its own, it should include their headers directly.

Tests should pin the lookup first: a broken record gives a failure, and a following lookup of the same name with a good answer gives the real key. A record of another table placed before the right one must not supply the key, for a lookup as well as for a created item. For lists, a foreign row and a row with ID 0 that carry a known name must leave that name's key as it was. An empty answer must still produce a placeholder, so that the new error does not swallow the ordinary unknown name.

@@ -1,13 +1,17 @@
-// What the host and host-group factories share: names as keys, the lists
-// and removals through the simple-key requests, the items' own entity and
+// What the host and host-group factories share: names as keys, the rows
+// of the server's answers that may give a name its key, the lists and
+// removals through the simple-key requests, the items' own entity and
 // automation classes.
 #include "client/entities/test_lab/hosts/host_factories.h"
 
 #include <map>
 #include <new>
+#include <utility>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/factories/table_names.h"
+#include "client/core/records/frec.h"
+#include "client/framework/factory/base_factory.h"
 #include "client/framework/factory_overrides/simple_key_delete.h"
 #include "client/framework/factory_template/added_item.h"
 #include "client/framework/factory_template/own_item_wrapper.h"
@@ -37,6 +41,50 @@
   }
   return false;
 }
+
+// How the search for an answer's next row ended. The end of the answer and a syntax error are kept
+// apart: the first says that the server has no (further) row, the second says nothing at all.
+enum class RowRead { kRow, kEnd, kUnreadable };
+
+// The rows of a server answer that may give a name its key: the records of the factory's own table
+// whose ID is positive. A record that names another table is passed over, since its ID counts that
+// table's rows. So is one whose ID is missing, 0 or negative, since no stored row has such a
+// number: 0 is what a missing ID reads as, and placeholders are negative.
+//
+// Lives within one call of the factory, which it refers to.
+class CAnsweredRows {
+ public:
+  CAnsweredRows(const CBaseFactory& factory, CBstr answer) : factory_(factory), records_(std::move(answer)) {}
+
+  // Moves to the next such row. After kEnd or kUnreadable there is no current row.
+  RowRead Next() {
+    int read = 0;
+    while ((read = records_.ReadRecord()) == 1) {
+      if (factory_.IsOtherTable(records_)) continue;
+      id_ = records_.GetLong(u"ID");
+      if (id_ > 0) return RowRead::kRow;
+    }
+    id_ = 0;
+    return read == 0 ? RowRead::kEnd : RowRead::kUnreadable;
+  }
+
+  // The current row's ID; 0 without a current row.
+  LONG Id() const { return id_; }
+
+  // The current row's name, empty when the row does not carry one. FIELDS holds a record of its own
+  // inside the row's record, hence the second CFrec. Its text is taken out of the row, not copied,
+  // so the name can be asked for once per row.
+  CBstr TakeName(const OLECHAR* nameColumn) {
+    CFrec fields(records_.TakeValue(u"FIELDS"));
+    if (fields.ReadRecord() != 1) return CBstr();
+    return fields.TakeValue(nameColumn);
+  }
+
+ private:
+  const CBaseFactory& factory_;
+  CFrec records_;
+  LONG id_ = 0;
+};
 
 }  // namespace
 
@@ -82,13 +130,18 @@
   CBstr answerText;
   HRESULT hr = this->CallGeneric(CBstr(u"GetSimpleKeyEntity"), request, answerText);
   if (FAILED(hr)) return hr;
-  CFrec answer(answerText);
-  // An answer without a record gives 0, the same as an ID of 0, and both lead to a placeholder. If
-  // "lab1" is unknown and is the first such name of its kind, it gets -1000000, and later lookups
-  // find that in the table without another server call.
-  LONG number = answer.ReadRecord() == 1 ? answer.GetLong(u"ID") : 0;
-  // A name the server does not know stands for a number no row has.
-  if (number == 0) number = NextPlaceholderKey(kTraits.kind);
+  CAnsweredRows rows(*this, std::move(answerText));
+  const RowRead found = rows.Next();
+  // An answer that breaks off does not say whether the name exists. A placeholder filed for it
+  // would hide an existing row from every later lookup, so the call fails with nothing filed and
+  // the next use of the name asks the server again.
+  if (found == RowRead::kUnreadable) {
+    return this->Fail(5000, u"The server's answer for the name cannot be read.");
+  }
+  // A name the server does not know stands for a number no row has. If "lab1" is unknown and is the
+  // first such name of its kind, it gets -1000000, and later lookups find that in the table without
+  // another server call.
+  const LONG number = found == RowRead::kRow ? rows.Id() : NextPlaceholderKey(kTraits.kind);
   VARIANT numeric = IdKey(number);
   if (FAILED(hr = Base::KeyToText(numeric, text))) return hr;
   // No table lock is held during the server call, so another thread may have filed the same name
@@ -120,20 +173,17 @@
   // The list is read before any name is learnt, so an answer that cannot be read leaves the name
   // table as it was.
   if (FAILED(hr = this->ReadListAnswer(fill))) return hr;
-  // Each row's name now stands for its key, a placeholder given before
-  // the row existed included.
-  CFrec records(answer);
-  while (records.ReadRecord() == 1) {
-    // FIELDS holds a record of its own inside the row's record, hence the second CFrec below. A
-    // row without an ID, without FIELDS or without the name column teaches nothing and is passed
-    // over; the list itself still succeeds.
-    if (!records.Exists(u"ID") || records.Get(u"FIELDS").IsEmpty()) continue;
-    CFrec fields(records.Get(u"FIELDS"));
-    if (fields.ReadRecord() != 1 || !fields.Exists(kTraits.nameColumn)) continue;
-    const CBstr name = fields.Get(kTraits.nameColumn);
-    VARIANT numeric = IdKey(records.GetLong(u"ID"));
+  // The name of each row of this table now stands for the row's key, also
+  // where it was given a placeholder before the row existed.
+  CAnsweredRows rows(*this, answer);
+  while (rows.Next() == RowRead::kRow) {
+    // A row without FIELDS or without the name column teaches nothing and is passed over; the list
+    // itself still succeeds.
+    const CBstr name = rows.TakeName(kTraits.nameColumn);
+    if (name.IsEmpty()) continue;
+    VARIANT numeric = IdKey(rows.Id());
     CBstr key;
-    if (!name.IsEmpty() && SUCCEEDED(Base::KeyToText(numeric, key))) names_->Replace(name.View(), key);
+    if (SUCCEEDED(Base::KeyToText(numeric, key))) names_->Replace(name.View(), key);
   }
   return S_OK;
 }
@@ -195,12 +245,12 @@
 template <class IFactory, class Entity, class Item>
 HRESULT CHostFactoryBase<IFactory, Entity, Item>::ItemOfCreated(const CBstr& answerText, const CBstr& name,
                                                                 IDispatch** item) {
-  CFrec answer(answerText);
-  const LONG id = answer.ReadRecord() == 1 ? answer.GetLong(u"ID") : 0;
-  // Only a positive id is taken for a created row: 0 is what an answer without a record gives, and
-  // placeholders are negative.
-  if (id <= 0) return this->Fail(5000, u"The server gave the new item no id.");
-  VARIANT numeric = IdKey(id);
+  CAnsweredRows rows(*this, answerText);
+  // The created row is the first one of this table with a positive id. An answer that ends without
+  // one and an answer that cannot be read are the same failure here: the item may exist on the
+  // server, but there is no id to hand it out by.
+  if (rows.Next() != RowRead::kRow) return this->Fail(5000, u"The server gave the new item no id.");
+  VARIANT numeric = IdKey(rows.Id());
   CBstr key;
   HRESULT hr = Base::KeyToText(numeric, key);
   if (FAILED(hr)) return hr;
